When the terminal reports no size, as can happen on a serial line or a bare pseudo-terminal, the console always opens at 80 x 24. A user whose screen is larger or smaller cannot say so, even with the conventional COLUMNS and LINES variables set. In that case the console should open at the size those variables give. Each side should count separately, and a side that is unset or not a positive whole number should stay at 80 or 24. The present limit on believed sizes should apply too. A size the terminal does report must still win, at start-up and after a resize.

The opening size is settled in one expression in `open_window`: `reported_size().value_or(Coord{80, 24})`. `reported_size` asks `output_fd_` first and `tty_fd_` second, and it gives `std::nullopt` only when `terminal_size` fails for both. From there the literal 80 x 24 is the only possible outcome, and nothing outside the program can influence it.

That guess matters because the whole console is built on it. The value becomes the width of the buffer passed to `ConsoleModel::Start`, and the comment above the function says the window takes it as well. On a 132 x 50 screen behind a line that carries no size, the program gets a console of 80 columns and 24 rows. On a screen smaller than 80 x 24 the guess is worse, because the console then has cells the screen cannot show.

COLUMNS and LINES are the established way to describe such a screen, and curses programs and many line-oriented tools already look at them. I prefer them to a variable of our own, since a user on such a line may have them set already and would have nothing new to learn. The names are therefore part of the behaviour, while everything else about the change can stay internal to this source file.

The order of precedence is the main design decision. Some programs let COLUMNS and LINES override what the terminal says, but I don't want that here. An exported value easily goes stale when a window is resized, and a console that trusted it would open at the wrong size on an ordinary terminal emulator that reports its size correctly. So the environment is consulted only when `reported_size` comes back empty, and a terminal that reports its size gets what it gets today.

For the same reason I keep the environment out of `reported_size` itself. `follow_resize` calls that function too, and there an empty result has a useful meaning: the condition `size && ...` fails, the window keeps its size, and only a repaint is requested. If the variables were read inside `reported_size`, a resize signal could push the window back to the start-up values after the terminal had once reported something better. Keeping the fallback in `open_window` avoids this, and I state the rule in the comment on `follow_resize`, because a reader who learns of a second source of sizes will wonder about it there.

The two sides are treated independently. With COLUMNS=132 and no LINES, a console of 132 x 24 is more useful than dropping the one fact the user supplied. The 80 and 24 therefore become two named constants, `kUsualColumns` and `kUsualRows`, each used only where its own variable gives nothing.

Parsing should be strict, because an environment variable can hold anything. `std::atoi` would turn "50x" into 50 and would give no dependable result for a number too large for `int`. `std::from_chars` reports both situations: the stop position shows whether the whole text was consumed, and the error code covers an empty text and an out-of-range number. It also ignores the locale and skips no leading blanks. It does accept a minus sign for an `int`, so a separate check that the value is above zero is still needed, and that check also rejects "0". It calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

The upper limit also has to hold. At present `reported_size` clamps both sides to `kLargestSide`, which is 1024, before narrowing them to `std::int16_t`. A value from the environment needs exactly the same treatment, since 70000 fits in an `int` but not in a 16-bit coordinate. Rather than write the clamp twice, I move it into a small function, `believed_size`, and let both sources go through it. For a reported size the arithmetic is the same as now: two `std::min` calls against the same limit, then the same narrowing.

Take a terminal that reports nothing, with COLUMNS=132 and LINES=50. The present code opens at 80 x 24 and gives the buffer a width of 80. With the new code `side_from_environment` returns 132 and 50, `believed_size` leaves them alone, and the console opens at 132 x 50. The buffer is then 132 wide, and its height is still `kBufferRows`, 9001, since that is the larger of the two values compared.

Now take COLUMNS=5000 and LINES=50x on the same terminal. Today the result is again 80 x 24. Under the new code 5000 parses and is cut to 1024, while "50x" leaves a character unread, so the rows fall back to 24 and the console opens at 1024 x 24. A COLUMNS value too large even for `int` counts as unusable rather than as very large, so it gives 80. That difference is harmless, since no real screen is near either figure.

Tests should pin down the precedence first: a pseudo-terminal that reports, say, 100 x 30 must still open at 100 x 30 with COLUMNS=132 and LINES=50 set. On one that reports no size, the cases worth having are both variables set, only one set, neither set, and unusable values such as an empty text, "0", "-5" and "50x". The case with neither set guards the existing 80 x 24. A test that relies on that default should clear both variables itself, so that it does not depend on the shell it is run from.

There is a practical point about how those tests run. `terminal_platform` hands out a console created on first use, so the variables must be in place before the first call, and each case probably needs a process of its own. A resize case is worth adding as well: after a console has opened from the variables, a size the terminal begins to report should replace them at the next resize signal. The existing condition in `follow_resize` already does this, because it compares the reported size with the window's present one wherever that came from.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -24,6 +25,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/terminal/code_pages.h"
 #include "runtime/platform/terminal/key_decoder.h"
@@ -55,6 +58,10 @@
 constexpr std::size_t kOutputHighWater = std::size_t{64} * 1024;
 // Sizes beyond these are not believed.
 constexpr int kLargestSide = 1024;
+// The sides of a terminal that reports no size, where the environment does
+// not give them either.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
 // The height of a new Windows console's buffer; the window onto it is the
 // terminal's screen.
 constexpr std::int16_t kBufferRows = 9001;
@@ -102,6 +109,39 @@
 // fatal run-time error does, with no message.
 [[noreturn]] void end_as_fatal_error() {
   the_console().end_at_once(kFatalErrorExitCode);
+}
+
+// A terminal's size, cut to the sides we believe.
+Coord believed_size(int columns, int rows) {
+  return Coord{static_cast<std::int16_t>(std::min(columns, kLargestSide)),
+               static_cast<std::int16_t>(std::min(rows, kLargestSide))};
+}
+
+// The number of cells the environment variable `name` gives for one side of
+// the screen; none when it is unset or holds anything but a whole number
+// above zero (one too large for an int counts as none too).
+std::optional<int> side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end || cells <= 0) {
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// The size to open with on a terminal that reports none (a serial line, a
+// pseudo-terminal nobody gave a size): COLUMNS and LINES, each on its own,
+// and the usual side for the one that is missing. They are never asked when
+// the terminal reports a size, since exported values go stale.
+Coord size_without_report() {
+  return believed_size(side_from_environment("COLUMNS").value_or(kUsualColumns),
+                       side_from_environment("LINES").value_or(kUsualRows));
 }
 
 // A descriptor of our own onto the terminal that `fd` writes to, which never
@@ -186,11 +226,12 @@
   return charset;
 }
 
-// The console's buffer and window at the terminal's size (80 x 24 when it
-// tells none), the cursor at the start of the last row until the terminal
-// reports where it is.
+// The console's buffer and window at the terminal's size (when it tells
+// none, the one COLUMNS and LINES give, or 80 x 24), the cursor at the start
+// of the last row until the terminal reports where it is.
 void TerminalConsole::open_window() {
-  const Coord size = reported_size().value_or(Coord{80, 24});
+  const std::optional<Coord> reported = reported_size();
+  const Coord size = reported ? *reported : size_without_report();
   model_.emplace(
       ConsoleModel::Start{.size = Coord{size.x, std::max(kBufferRows, size.y)},
                           .blank = ScreenCell{},
@@ -449,15 +490,15 @@
   if (!terminal_size(output_fd_, columns, rows) && !terminal_size(tty_fd_, columns, rows)) {
     return std::nullopt;
   }
-  return Coord{static_cast<std::int16_t>(std::min(columns, kLargestSide)),
-               static_cast<std::int16_t>(std::min(rows, kLargestSide))};
+  return believed_size(columns, rows);
 }
 
 // A resize was signalled: the window takes the terminal's size and is
 // repainted whole, since the terminal may have reflowed or scrolled what it
 // showed; even when the size reads as before, as a shrink and a grow back
 // may both have come before this look, and the terminal lost the cells its
-// shrink cut off.
+// shrink cut off. With no size reported the window keeps the one it has:
+// COLUMNS and LINES count only when the console opens.
 void TerminalConsole::follow_resize() {
   const std::optional<Coord> size = reported_size();
   if (size && (size->x != model_->window_size().x || size->y != model_->window_size().y)) {
